The keyword table of the run report spells out its columns several times: once for the HTML headings, again for the HTML cells, and twice more for the text report's captions and values. Only matching order keeps a value under its heading, so a column changed in one place and forgotten in another puts figures under the wrong caption without any error. Describe the columns once, covering both report forms and the fact that the text report has no Target column, and take headings and values from that description. Both report bodies must stay exactly as they are today.

The keyword table is the part of this report people act on, and its layout exists in four separate sequences. `headerCells()` holds seven captions in a braced list, `EmailHTMLReport()` writes seven `valueCell()` calls in a fixed order, and `EamilTextReport()` has a list of six captions and then a list of six values for each line. What ties these sequences together is their order and a comment in `headerCells()`, which says that a change to one needs the same change in the other.

That comment is the real weakness. The compiler cannot check it, and the result of breaking it is a plausible report rather than an error. Suppose someone swaps "CurPos" and "Target" in the caption list alone. A keyword at position 3 with the goal "2-5" then shows 3 under Target and 2-5 under CurPos. Two of the captions are both called "Change", one for the bid and one for the position, so a slip there is even harder to notice.

I want one description of the columns that all four sequences come from. Each entry needs the caption, the way the HTML report writes the value, and the way the text report writes it. Pairing the caption with its values in the same entry is what makes the mismatch impossible, because a heading then cannot move without its figures.

The two forms do not write the same thing, so one shared value per column is not enough. The HTML report uses `limitForm()` for the two bids and the text report uses `gridForm()`. The text report puts a plus sign before a raise and the HTML report does not. HTML positions go through `html()`, while plain text must not be escaped. The outbid mark is red markup in one form and a bare "(Outbid)" in the other. Two small functions per column express all of this without a flag that the callers would have to interpret.

The Target column appears in HTML only. I represent that with a null `textValue`, and both the text captions and the text values skip such an entry by the same test. The text table therefore keeps its six columns, and its headings and values cannot disagree about which column is missing. Listing the text columns separately would be the obvious alternative, but it would bring back a second order to maintain.

There is one language detail to settle. The listed lines are of type `Line`, which is a private nested type of `RunReport`, so a free function in the unnamed namespace cannot name it. Changing the class for an internal matter of layout is not worth it. I make the column type and its helpers templates over the line type instead, and the member functions, which may name `Line`, supply it. Copying each line into a second, public-looking struct would also work, but it would repeat the same fields for no benefit.

For the container I choose `QList`, which this code already uses for rows and widths, rather than a fixed-size array. With an array the number of columns would be written down as well, and an entry dropped without lowering that number would leave a zero-filled column at the end, whose null `htmlValue` would then be called. A `QList` takes its length from its entries. The lambdas capture nothing, so they convert to plain function pointers, and the list can be a function-local static that is built once.

The heading widths need care because they are not derived from the number of columns. The upper heading passes 37 and 9, which with seven columns makes 100 percent. The lower one passes 40 and 10, which makes 110. Computing the second number from the first would turn the lower 10 into 8, and that is a visible difference, so both calls keep their numbers. The comment on the column list says that a different number of columns also calls for new widths, since that is the one thing the list does not settle by itself.

The text table repeats another piece of layout: the 38 characters reserved for the keyword. That number pads the heading, cuts the keyword, pads the cut keyword, decides whether there is a remainder and finds where the remainder starts. Changing some of those uses and not others would shift the columns or lose characters of a keyword, which is the same kind of silent fault. I give the number a name, together with the least column width of 7, so the layout is stated once here too.

As an example, take a line with the current bid "0.10", the new bid "0.15", a `changeText` of "0.05", the current position "3", the goal "2-5", the new position "6" marked outbid and a `positionDelta` of "-3". Today the text values are 0.10, 0.15, +0.05, 3, 6(Outbid) and -3. From the column list they come out as the same six texts in the same order, because the entry for Target contributes nothing. The HTML row has seven value cells both before and after: 0.10, 0.15, 0.05 without a sign, 3, 2-5, 6 followed by the red mark, and -3.

The second example is a keyword of 50 characters. At present the first 38 stand before the columns and the other 12 go on a line of their own. With the named width the three uses give the same split, and a keyword of exactly 38 characters still gets no second line, because the comparison stays strictly greater than.

Some oddities stay on purpose. The heading of the text table runs straight into its 76 equals signs with no line break between them, and the HTML heading has a CR LF after its row opening at the bottom but not at the top. The run windows mail these bodies as they are built, and the existing tests probably compare parts of them, so a restructuring is the wrong occasion to tidy either one.

Escaping is the point where a mistake would do most harm. `valueCell()` puts its argument into the page as markup, so the duty to call `html()` now lies with each column's `htmlValue`. The current position and the target pass through it whole. For the new position only the stored text does, and the mark is appended afterwards. The comment at `valueCell()` and the one at `htmlValue` both say where that duty lies, so that whoever writes a new column finds the rule there.

A test should pin the equality of both bodies for a collection with a raised bid, an outbid keyword whose bid is unchanged, and a keyword longer than 38 characters. It is worth checking that the text body has no Target caption, that the sign appears only in the text form, and that a position containing "<" arrives escaped in HTML and untouched in text. A check that the captions and the cells of an HTML row are equal in number guards the structure itself. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,9 +1,10 @@
 /*
  * Writes the e-mail report of an account's bid run, as HTML or plain text according to the
  * account's report format. Both forms load the preferences, take their lines from listedKeywords()
- * and lay them out with the ReportMarkup pieces. Collecting the lines also fills empty new bids
- * and positions in the keyword collection itself. The lines point at the keywords instead of
- * copying them, so the collection must not lose any until the body is finished.
+ * and lay them out with the ReportMarkup pieces. The columns of the keyword table, their order and
+ * their values are described once for both forms, in valueColumns(). Collecting the lines also
+ * fills empty new bids and positions in the keyword collection itself. The lines point at the
+ * keywords instead of copying them, so the collection must not lose any until the body is finished.
  */
 #include "RunReport.h"
 
@@ -23,6 +24,11 @@
 using namespace ReportMarkup;
 
 namespace {
+
+// The text report's keyword table: the characters of a line kept for the keyword, and the least
+// width of each column after them.
+constexpr int textKeywordWidth = 38;
+constexpr int leastColumnWidth = 7;
 
 // The value of a numeric text as a double; nothing when the text is not a number.
 std::optional<double> numberValue(const QString& sText)
@@ -55,22 +61,86 @@
     return sText.leftJustified(width, QLatin1Char(' '));
 }
 
-QString headerCells(int keywordWidth, int otherWidth)
-{
-    // One cell for the keyword and seven of equal width: 37 and 9 give 37 + 7 * 9 = 100 percent.
-    // The captions stand in the order in which EmailHTMLReport() writes the value cells, so a
-    // change to one needs the same change in the other.
+// One column of the keyword table after the keyword itself: its caption, and how each form of the
+// report writes a line's value in it. The type of the line is a parameter because RunReport keeps
+// its Line private.
+template <typename Line> struct ValueColumn
+{
+    const char* caption;
+    QString (*htmlValue)(const Line& line); // markup: stored texts have to go through html()
+    QString (*textValue)(const Line& line); // nullptr when the text report leaves the column out
+};
+
+// The columns from left to right. The headings and the values of both forms are made from this
+// list, so they cannot get out of step. Another number of columns also needs other widths where
+// EmailHTMLReport() calls headerCells().
+template <typename Line> const QList<ValueColumn<Line>>& valueColumns()
+{
+    static const QList<ValueColumn<Line>> columns = {
+        {"CurBid", [](const Line& line) -> QString { return limitForm(line.keyword->CurBid()); },
+         [](const Line& line) -> QString { return gridForm(line.keyword->CurBid()); }},
+        {"NewBid", [](const Line& line) -> QString { return limitForm(line.keyword->NewBid()); },
+         [](const Line& line) -> QString { return gridForm(line.keyword->NewBid()); }},
+        // Only the text report puts a sign before a raise.
+        {"Change", [](const Line& line) -> QString { return line.changeText; },
+         [](const Line& line) -> QString {
+             return (line.change > 0 ? QStringLiteral("+") : QString()) + line.changeText;
+         }},
+        {"CurPos", [](const Line& line) -> QString { return html(line.keyword->CurPos()); },
+         [](const Line& line) -> QString { return line.keyword->CurPos(); }},
+        {"Target", [](const Line& line) -> QString { return html(line.keyword->BidTo()); }, nullptr},
+        // Only the position is escaped; the mark after it is markup and has to stay as it is.
+        {"NewPos",
+         [](const Line& line) -> QString {
+             return html(line.keyword->NewPos()) +
+                    (line.outbid ? QStringLiteral("<font face=arial color=#FF0000>(Outbid)</font>") : QString());
+         },
+         [](const Line& line) -> QString {
+             return line.keyword->NewPos() + (line.outbid ? QStringLiteral("(Outbid)") : QString());
+         }},
+        {"Change", [](const Line& line) -> QString { return line.positionDelta; },
+         [](const Line& line) -> QString { return line.positionDelta; }},
+    };
+    return columns;
+}
+
+template <typename Line> QString headerCells(int keywordWidth, int otherWidth)
+{
+    // One cell for the keyword and one of equal width for each value column: with seven of them,
+    // 37 and 9 give 37 + 7 * 9 = 100 percent.
     QString cells = headerCell(QStringLiteral("Keywords"), keywordWidth);
-    for (const char* caption : {"CurBid", "NewBid", "Change", "CurPos", "Target", "NewPos", "Change"})
-        cells += headerCell(QLatin1String(caption), otherWidth);
+    for (const ValueColumn<Line>& column : valueColumns<Line>())
+        cells += headerCell(QLatin1String(column.caption), otherWidth);
     return cells;
 }
 
 QString valueCell(const QString& sValue)
 {
     // The value goes in as markup, which lets the new position carry its red "(Outbid)" mark. The
-    // caller therefore passes stored positions through html() first.
+    // htmlValue of a column therefore passes stored positions through html() first.
     return centredCellOpening + sValue + cellClosing + crlf;
+}
+
+// The captions of the columns that the text report shows.
+template <typename Line> QStringList textCaptions()
+{
+    QStringList captions;
+    for (const ValueColumn<Line>& column : valueColumns<Line>()) {
+        if (column.textValue)
+            captions.append(QLatin1String(column.caption));
+    }
+    return captions;
+}
+
+// The values of a line in the same columns.
+template <typename Line> QStringList textValues(const Line& line)
+{
+    QStringList values;
+    for (const ValueColumn<Line>& column : valueColumns<Line>()) {
+        if (column.textValue)
+            values.append(column.textValue(line));
+    }
+    return values;
 }
 
 } // namespace
@@ -146,25 +216,18 @@
     body += QStringLiteral("</table>") + crlf;
 
     body += QStringLiteral("<table border = 0 cellpadding = 0 cellspacing = 1 width = 100%>") +
-            QStringLiteral("<tr bgcolor=#0080C0>") + headerCells(37, 9) + QStringLiteral("</tr>");
+            QStringLiteral("<tr bgcolor=#0080C0>") + headerCells<Line>(37, 9) + QStringLiteral("</tr>");
     for (const Line& line : lines) {
         const clsKeyword& k = *line.keyword;
         // The shade follows the keyword's place in the collection, not in the list: if only
         // keywords 1 and 3 are listed, both rows are grey.
         body += line.index % 2 == 1 ? greyRow : whiteRow;
         appendCell(body, k.Keyword());
-        body += valueCell(limitForm(k.CurBid()));
-        body += valueCell(limitForm(k.NewBid()));
-        body += valueCell(line.changeText);
-        body += valueCell(html(k.CurPos()));
-        body += valueCell(html(k.BidTo()));
-        // Only the position is escaped; the mark after it is markup and has to stay as it is.
-        body += valueCell(html(k.NewPos()) +
-                          (line.outbid ? QStringLiteral("<font face=arial color=#FF0000>(Outbid)</font>") : QString()));
-        body += valueCell(line.positionDelta);
+        for (const ValueColumn<Line>& column : valueColumns<Line>())
+            body += valueCell(column.htmlValue(line));
         body += QStringLiteral("</tr>");
     }
-    body += QStringLiteral("<br>") + QStringLiteral("<tr bgcolor=#0080C0>") + crlf + headerCells(40, 10) +
+    body += QStringLiteral("<br>") + QStringLiteral("<tr bgcolor=#0080C0>") + crlf + headerCells<Line>(40, 10) +
             QStringLiteral("</tr></table><br>");
     if (lines.isEmpty())
         body += QStringLiteral("<font face=arial size=2><b>No Keyword to be changed during this session.") +
@@ -190,29 +253,25 @@
         body += QStringLiteral("Following Keyword bids have been changed:") + crlf + crlf;
         // Each column at least 7 wide, wider where a text of it needs more, so that a position
         // marked outbid or a raise with its sign leaves the columns after it in place.
-        const QStringList captions = {QStringLiteral("CurBid"), QStringLiteral("NewBid"), QStringLiteral("Change"),
-                                      QStringLiteral("CurPos"), QStringLiteral("NewPos"), QStringLiteral("Change")};
+        const QStringList captions = textCaptions<Line>();
         // All texts are made before the first line is written, because the widths, and with them
         // the heading, depend on the longest text of each column.
         QList<QStringList> rows;
-        for (const Line& line : lines) {
-            const clsKeyword& k = *line.keyword;
-            rows.append({gridForm(k.CurBid()), gridForm(k.NewBid()),
-                         (line.change > 0 ? QStringLiteral("+") : QString()) + line.changeText, k.CurPos(),
-                         k.NewPos() + (line.outbid ? QStringLiteral("(Outbid)") : QString()), line.positionDelta});
-        }
+        for (const Line& line : lines)
+            rows.append(textValues(line));
         // The captions join only the list that is measured; rows itself keeps one entry per line,
         // so rows[i] still belongs to lines[i] in the loop below.
-        const QList<int> widths = textColumnWidths(QList<int>(captions.size(), 7), rows + QList<QStringList>{captions});
-        body += filled(QStringLiteral("Keyword"), 38) + textColumns(captions, widths) + QString(76, QLatin1Char('=')) +
-                crlf;
+        const QList<int> widths =
+            textColumnWidths(QList<int>(captions.size(), leastColumnWidth), rows + QList<QStringList>{captions});
+        body += filled(QStringLiteral("Keyword"), textKeywordWidth) + textColumns(captions, widths) +
+                QString(76, QLatin1Char('=')) + crlf;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const clsKeyword& k = *lines[i].keyword;
             // A keyword of 50 characters shows its first 38 here and the other 12 on a line of
             // their own, so the columns stay in place and nothing is lost.
-            body += filled(k.Keyword().left(38), 38) + textColumns(rows[i], widths);
-            if (k.Keyword().size() > 38)
-                body += crlf + k.Keyword().mid(38);
+            body += filled(k.Keyword().left(textKeywordWidth), textKeywordWidth) + textColumns(rows[i], widths);
+            if (k.Keyword().size() > textKeywordWidth)
+                body += crlf + k.Keyword().mid(textKeywordWidth);
             body += crlf;
         }
     }
